F1 over the tank image always opens the general tank section, even when the user is plainly busy with one object in it. A selected tool that has no control panel suffers most, because no panel leads to its help page either. F1 on the image should open the page of the object the pointer is holding, or else the page of the topmost selected tool without a panel. This should apply to objects whose class the program offers, since those have pages. In other cases the image should keep leading to the tank section, including when only a tool with a panel is selected.

The help table ties parts of the window to pages by objectName, and each row says whose page is meant. Medium, Source and ActiveTool resolve to the class of an object in the tank, while OwnPage is a fixed page. The tank image, "Box", has a single OwnPage row with "index.html#tank", so the answer there ignores what the user is doing. That is fine for an idle tank, but not for a tool that lies on the image and has no panel: nothing in THelpSubject can name such a tool, because ActiveTool concerns the tool whose panel is shown.

Two states of the tank point clearly at one object. The first is an object held by the pointer, which TWater reports through CapturedObject(). The second is a selected tool, which TBaseControl reports through GetActiveTool(). I add both as subjects, HeldObject and SelectedTool, and let "Box" try them in that order before its present row. Holding comes first because a press concerns exactly one object, whereas several tools can be selected together.

The lookup in HelpPageAt already supports this. When SubjectClass returns nullptr for a matching row, the loop continues with the next row, so a second and a third row for the same container act as fallbacks. I therefore need no new field in THelpTopic and no special case for "Box" in the search. What does change is that row order now matters for this container, so I say so above the rows and beside the continue. The OwnPage row has to stay last, since it returns at once.

I considered giving "Box" the page of whatever is selected, the medium included. TWater selects most controls as they are added, so a tank with a medium would then rarely reach the tank section at all. Restricting the selection rule to TBaseTool avoids that. I also leave out TControlPanelTool, because F1 on its panel already leads to its page and the image can go on explaining the tank. While such a tool is held, however, its page does open from the image, since the hold is unambiguous.

A page exists for each class the window offers, and an object in a tank need not belong to one of those classes. IsOffered therefore looks the class name up in the medium, source and tool lists with LastIndexOfName, which gives -1 for an unknown name. I prefer this to ImageIndexOf, because that also gives -1 for a listed class without a picture. The three existing object subjects do not go through this check, so their results stay as they are.

Take a tank with one selected tool whose ClassName() is, say, TExampleTool, which is in the tool list and has no panel. Today HelpPageAt on "Box" gives "index.html#tank". With the new rows HeldObject finds nothing, SelectedTool gives the tool's class, and the result is "TExampleTool.html", assuming HelpPageOf simply appends the extension to the class name. No "#" follows, because the section in that row is the empty string. If the user presses on the wave source and keeps it held, the source's own page comes back instead, even with the tool still selected.

Several tools can be selected at once. SelectedToolClass walks the children from last to first, so among the selected tools without a panel it takes the one latest in child order, which is probably also the one drawn on top. A selected tool whose class is not offered is passed over and the walk goes on to the next one. Children that are not tools fail the RefCast and are skipped.

A missing tank needs nothing new: SubjectClass returns nullptr for it before the switch, so both new rows fall through to "index.html#tank". The same holds for an empty tank and for a pointer that holds nothing. HeldObjectClass keeps its counted reference while it reads ClassInfo(), and the returned pointer outlives that reference, because class descriptions are static. Neither new lookup creates or selects anything, so asking for help leaves the tank as it was.

A test should pin down the order on "Box": a held object, then a selected tool without a panel, then the tank section. It should also cover two selected tools of different classes, a selected panel tool that still gives "index.html#tank", and a selected tool of an unlisted class that does the same. One check with a null tank guards the last fallback. The comment on HelpPageAt's declaration speaks of the object whose panel a part is, so it probably deserves a mention of the tank image when that header is next touched.

@@ -4,17 +4,21 @@
 #include <string>
 
 #include "document/help_page_name.h"
+#include "sim/class_list.h"
 #include "sim/control_panel_tool.h"
 #include "sim/exciter.h"
 #include "sim/ri_map.h"
+#include "sim/scene_object.h"
+#include "sim/tool.h"
 #include "sim/water.h"
 
 namespace wavora {
 
 namespace {
 
-// Whose page a part of the window has: its own, or that of the object it shows the panel of.
-enum class THelpSubject { OwnPage, Medium, Source, ActiveTool };
+// Whose page a part of the window has: its own, that of the object it shows the panel of, or (on the
+// tank image) that of the object the pointer holds or of a selected tool without a panel.
+enum class THelpSubject { OwnPage, Medium, Source, ActiveTool, HeldObject, SelectedTool };
 
 struct THelpTopic {
   const char* container;  // the objectName of a panel of the main window
@@ -36,6 +40,9 @@
     {"DebugPanel", THelpSubject::OwnPage, "debug-panel.html"},
     {"Panel5", THelpSubject::OwnPage, "index.html#controls"},
     {"Panel2", THelpSubject::OwnPage, "index.html#clear"},
+    // The tank image: the first of these whose object is there decides, so its own page comes last.
+    {"Box", THelpSubject::HeldObject, ""},
+    {"Box", THelpSubject::SelectedTool, ""},
     {"Box", THelpSubject::OwnPage, "index.html#tank"},
 };
 
@@ -43,6 +50,33 @@
   for (int i = 0; i < tank.GetChildCount(); ++i) {
     const TRef<TControlPanelTool> tool = RefCast<TControlPanelTool>(tank.GetChildren(i));
     if (tool && tool->GetActiveCPTool()) return &tool->ClassInfo();
+  }
+  return nullptr;
+}
+
+// Whether the window offers the class; only then is a help page sure to exist for it.
+bool IsOffered(const TClassInfo& objectClass) {
+  for (const TClassList* list : {&MediumClasses(), &ExciterClasses(), &ToolClasses()}) {
+    if (list->LastIndexOfName(objectClass.ClassName()) >= 0) return true;
+  }
+  return false;
+}
+
+// The class of the object that holds the pointer: the medium, the source or any tool.
+const TClassInfo* HeldObjectClass(const TWater& tank) {
+  const TRef<TBaseWaterObject> held = tank.CapturedObject();
+  if (held && IsOffered(held->ClassInfo())) return &held->ClassInfo();
+  return nullptr;
+}
+
+// The class of the last selected tool in child order. Tools with a panel are left out: their panel
+// leads to their page, and the image goes on explaining the tank.
+const TClassInfo* SelectedToolClass(const TWater& tank) {
+  for (int i = tank.GetChildCount() - 1; i >= 0; --i) {
+    const TRef<TBaseTool> tool = RefCast<TBaseTool>(tank.GetChildren(i));
+    if (!tool || !tool->GetActiveTool()) continue;
+    if (RefCast<TControlPanelTool>(tool)) continue;
+    if (IsOffered(tool->ClassInfo())) return &tool->ClassInfo();
   }
   return nullptr;
 }
@@ -58,6 +92,10 @@
       return nullptr;
     case THelpSubject::ActiveTool:
       return ActiveToolClass(*tank);
+    case THelpSubject::HeldObject:
+      return HeldObjectClass(*tank);
+    case THelpSubject::SelectedTool:
+      return SelectedToolClass(*tank);
     case THelpSubject::OwnPage:
       return nullptr;
   }
@@ -72,6 +110,8 @@
       if (widget->objectName() != QLatin1String(topic.container)) continue;
       if (topic.subject == THelpSubject::OwnPage) return QLatin1String(topic.page);
       const TClassInfo* objectClass = SubjectClass(topic.subject, tank);
+      // Without its object the topic says nothing: a later one of the same part, or a part further
+      // out, decides.
       if (!objectClass) continue;
       std::string page = HelpPageOf(*objectClass);
       if (*topic.page) page += std::string("#") + topic.page;
